The tests of the input-token count pre-check are harder to trust and read than they should be. Two of them build nearly the same stand-in translation by hand. One test covers three separate behaviours, so it has to clear leftover state midway, and it reads the received body without first checking that there is one. When a refused request still reaches the translation, the failure does not say which request it was. Please remove the repetition, give each behaviour its own test, and make such a failure name the offending request. Existing expectations must all stay, and production code is not touched.

Both tests need a stand-in for the Responses translation that shows whether, and with what, it was called. The first one writes a lambda that stores the body in `seen` and answers "translated". The refusal test writes another one that sets a `called` flag and answers an empty `JsonValue`. The second is a weaker form of the first, because an empty `seen` already says that nothing reached the translation. One helper that records into a `std::optional<JsonValue>` given by the caller therefore serves both.

The first test also carries `seen` across two calls of `check_input_tokens_request`. That is why it has a `seen.reset()` and a comment explaining that the `store` check must not pass on old data. The reset is correct, but it is only needed because two behaviours share one variable. After the second call the test asserts that the answer has a value and then evaluates `seen->at("store")`. If the function ever returned a value without calling the translation, `seen` would be empty and that dereference would be undefined behaviour instead of a clean test failure.

I give the second call its own test with its own `seen`, and the translation's refusal a third one. The reset and its comment then have no purpose. It also means that a failed ASSERT in the first scenario no longer hides the results of the other two. The name `EditsItsCopyAndHandsItOn` stays with the scenario it describes best, the one that removes `truncation` and compares the whole written body.

In the refusal test, `called` is shared by the whole table and read once after the loop. Take the row `{"model":"m","truncation":null}`, which expects "UNSUPPORTED_TRUNCATION". Suppose the function called the translation for it and still answered that refusal. Today both checks inside the loop pass, and the final `EXPECT_FALSE(called)` fails without any hint of the row. With a `seen` declared inside the loop, `EXPECT_FALSE(seen.has_value()) << text` fails for that row and prints its request.

The position of that check matters too. `ASSERT_FALSE(answer.has_value())` leaves the test when a request is accepted, so today the check on `called` after the loop does not run in that case. I put the new check directly after the call and before the ASSERT, so an accepted request reports both facts: that it was accepted, and that it reached the translation. The ASSERT itself has to remain an ASSERT, because the following line reads `answer.error()`.

For the body with the remaining members, from `instructions` to `text`, the inputs and the expected result do not change: `store` must be false in what the translation receives. Today the path is reset, call, assert the answer, dereference. In the new form it is call, assert the answer, assert `seen`, dereference. With the function as it is, both forms pass. The extra assertion only matters if the translation is skipped, where it gives an ordinary failure at a known line.

I considered folding the two accepted bodies into a table of request and expected text, like the one the refusal test uses. With two rows that check different things, the table would mostly move the comments about member order away from the assertion they explain, so separate tests read better. I also considered a fixture class holding `seen`, but a member shared by a whole test would bring back the problem in the refusal loop, where every row needs a fresh value. A free function taking a reference leaves the scope of the recording to each caller.

The helper captures the optional by reference, so the optional must outlive the returned `ResponsesTranslation`. In each use the translation is a temporary passed to a single call, and `seen` is declared before it, so this holds; the helper's comment states the requirement. It takes the body by value and can move it into `seen`. The refusal table now gets a translation that would answer "translated" instead of an empty value, which no check there depends on. The refusing translation with status 404 keeps its own lambda, because it records nothing and is used once.

@@ -15,34 +15,42 @@
 
 using namespace chat_request_cases;
 
+// A translation that answers "translated" and keeps the body it receives in `seen`, so the edits
+// made before the call can be inspected afterwards; `seen` stays empty while it is not called.
+// `seen` must outlive the translation.
+ResponsesTranslation recording(std::optional<JsonValue>& seen) {
+  return [&seen](JsonValue body) -> base::Result<JsonValue> {
+    seen = std::move(body);
+    return JsonValue("translated");
+  };
+}
+
 TEST(CheckInputTokensRequest, EditsItsCopyAndHandsItOn) {
   std::optional<JsonValue> seen;
-  const ResponsesTranslation translate = [&](JsonValue body) -> base::Result<JsonValue> {
-    // Keeps a copy of the body as the translation receives it, so the edits made before the call
-    // can be inspected afterwards.
-    seen = body;
-    return JsonValue("translated");
-  };
   // Here "disabled" is accepted and then removed: model, input, truncation, text becomes model,
   // input, text, and store is appended.
   const auto answer = check_input_tokens_request(
-      parse(R"({"model":"m","input":"hi","truncation":"disabled","text":{}})"), translate);
+      parse(R"({"model":"m","input":"hi","truncation":"disabled","text":{}})"), recording(seen));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, JsonValue("translated"));
   ASSERT_TRUE(seen.has_value());
   // The last member takes the place of the removed one; `store` comes last.
   EXPECT_EQ(json::write_json_compact(*seen),
             R"({"model":"m","input":"hi","text":{},"store":false})");
+}
 
-  // Clears the body of the first call, so the check on `store` below cannot pass on old data.
-  seen.reset();
-  ASSERT_TRUE(
+TEST(CheckInputTokensRequest, AcceptsTheOtherMembers) {
+  std::optional<JsonValue> seen;
+  const auto answer =
       check_input_tokens_request(parse(R"({"model":"m","input":[],"instructions":"i","tools":[],
                   "tool_choice":"auto","parallel_tool_calls":true,"reasoning":{},"text":{}})"),
-                                 translate)
-          .has_value());
+                                 recording(seen));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->at("store"), JsonValue(false));
+}
 
+TEST(CheckInputTokensRequest, ReturnsTheTranslationRefusal) {
   // The translation's refusal is the answer, unchanged.
   const ResponsesTranslation refusing = [](JsonValue) -> base::Result<JsonValue> {
     return base::fail("MODEL_NOT_INSTALLED", 404);
@@ -54,13 +62,6 @@
 }
 
 TEST(CheckInputTokensRequest, OwnRefusals) {
-  // Shared by all rows and read once after the loop: a single refused request reaching the
-  // translation would set it.
-  bool called = false;
-  const ResponsesTranslation translate = [&](JsonValue) -> base::Result<JsonValue> {
-    called = true;
-    return JsonValue();
-  };
   // `store` is refused even with the value the function would add itself. A null truncation does
   // not count as absent.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -73,13 +74,15 @@
       {R"({"model":"m","truncation":null})", "UNSUPPORTED_TRUNCATION"},
   };
   for (const auto& [text, code] : cases) {
-    const auto answer = check_input_tokens_request(parse(text), translate);
+    // Fresh for every row, so a refused request that still reaches the translation is named.
+    std::optional<JsonValue> seen;
+    const auto answer = check_input_tokens_request(parse(text), recording(seen));
+    EXPECT_FALSE(seen.has_value()) << text;
     // ASSERT stops here if a request was accepted, since the next line reads an error that would
     // not exist.
     ASSERT_FALSE(answer.has_value()) << text;
     EXPECT_EQ(answer.error(), (base::Error{code, 400})) << text;
   }
-  EXPECT_FALSE(called);
 }
 
 }  // namespace
